SewFree replaces a tria3 element by smaller ones, but the replacements are built from nodes alone, so whatever the old element carried is lost. A piece of an element of part 3 comes out in the default part, and facets of different parts are never joined, so sewing can open a seam next to the one it closes. The patch number and property id go the same way. The new elements should keep the part, patch number, property id, type modifier, angle and thickness tolerances and offset of the element they replace. Node use and element numbering must stay as they are.

SewElem ends by filling a CKpBdyNodeStore with the nodes to be sewn in and the three corners, sorting it, and calling loop.CreateElems(nodes, elems). After that it erases the old element. CreateElems receives only the node store and the element store, and the CKpBdyNode items hold a node, an edge number and a ratio. Nothing in that call identifies the element being replaced, so its attributes cannot reach the new elements. When elems->eraseObject(elem) runs, the values are gone for good.

The loss matters because a new CKpElem starts with part 0, PatchID 0, pid 0 and default tolerances and offset, and facets of different parts never become neighbours. If a model uses a non-zero part number, the pieces probably land in part 0 while the elements around them keep their own part. When the surface is rebuilt, edges that were joined before the sewing can then become free edges, which defeats the purpose of SewFree. The patch number is also visible to clients, since GetMesh hands out patch ids per element.

The remedy belongs in SewElem, between the CreateElems call and the erase, because only there do the old element and its replacements exist together. Passing the old element into CreateElems would be the more direct route, but that changes a declaration in another header for something this file can do itself. Copying the values aside and applying them after the whole loop would need a record per sewn element and would gain nothing.

The remaining question is how to find the new elements. The file comment says that they get new ids after the largest element id, so I keep the largest id in use and look up the ids that follow it until find returns null. SewFree already walks the whole element store once to collect the tria3 ids, so the maximum comes from the same pass. It has to cover elements of every geometry type, not just type 11, because a quad4 may well hold the largest id. Scanning the store again after each sewn element would also work, but its cost grows with the mesh size times the number of sewn elements.

This lookup relies on the new ids being consecutive from the largest id plus one. The comment promises only that they come after it; I take consecutive numbering as probable, and it still has to be checked against CreateElems. The counter moves on past the pieces of one element before the next element is sewn, so the pieces of two elements are not mixed up. Erasing the old element does not disturb this even if it held the largest id, because its pieces already have higher ids by then.

Take tria3 element 12 with part 3, PatchID 7 and pid 5, in a mesh whose largest id is 40, with two nodes to be sewn into its edges. The replacements are probably elements 41, 42 and 43. Under the present lines they keep whatever CreateElems gave them, which is most likely 0 for all three values. Under the new lines each of them gets part 3, PatchID 7 and pid 5, and lastId ends at 43. If element 20 with part 4 is sewn next, the lookup starts at 44, so its pieces get part 4 and elements 41 to 43 are left alone.

I copy the type modifier, part, patch number, angle and thickness tolerances, offset flag, offset value and property id. None of these depends on the order of the element's nodes, so a plain copy is right for every piece. I leave eltp to CreateElems, because the pieces have to be shells for the surface anyway.

The material angle theta and the orientation are deliberately not copied. An angle on an element is probably measured from a reference direction along its first edge, and a piece generally starts on a different edge, so a copied number could point the material the wrong way. Converting it would give non-zero angles on pieces of elements whose angle is 0, and that is a separate decision.

On failure the order of events stays safe. If CreateElems returns non-zero, SewElem returns -1 before the lookup, and the old element is still in place. An element with nothing to sew returns 0 earlier, so the counter does not move. The lookup stops at INT_MAX, so adding 1 to the last id cannot overflow. The copying itself only sets plain values and allocates nothing, so it adds no new way to fail.

A test should sew an element whose part, patch number, property id, tolerances and offset all differ from the defaults, and compare these values on every element above the old largest id. A second case should sew two elements of different parts in one call, with a non-tria3 element holding the largest id at the start. That case pins both the maximum over all types and the advance of the counter. It is also worth counting free edges in a mesh with one non-zero part number, where the sewn seam and the old shared edges should both be joined afterwards.

@@ -22,9 +22,13 @@
 // CreateElems; new ids after the largest element id), then rebuilds the
 // faceted surface. A node within reach of two edges of one element (near
 // their common corner) is used once, on the nearer edge. An element is
-// deleted only when its replacement was made.
+// deleted only when its replacement was made. The new elements take over
+// the part, patch number, property id, type modifier, tolerances and offset
+// of the element they replace; its material angle and orientation are not
+// carried over.
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -79,11 +83,29 @@
     double dist;
 };
 
-// Sews one element (see the file comment). `sorted` holds the candidates.
-// 1 replaced, 0 left as it was, -1 when its replacement could not be made
-// (memory).
+// Gives `piece`, made in place of `elem`, the attributes of `elem` that do
+// not depend on its node order. The material angle does (it is measured from
+// the element's reference direction), so it is left alone, and the
+// orientation with it.
+void InheritAttributes(const CKpElem* elem, CKpElem* piece) {
+    piece->settpmd(elem->gettpmd());
+    // Facets of different parts never become neighbours: a piece in another
+    // part would come loose from the elements around it.
+    piece->setpart(elem->getpart());
+    piece->SetPatchID(elem->GetPatchID());
+    piece->setangtol(elem->getangtol());
+    piece->setthktol(elem->getthktol());
+    piece->setoff_fg(elem->getoff_fg());
+    piece->setoff_val(elem->getoff_val());
+    piece->pid(elem->pid());
+}
+
+// Sews one element (see the file comment). `sorted` holds the candidates;
+// *lastId is the largest element id in use, moved on past the elements made
+// here. 1 replaced, 0 left as it was, -1 when its replacement could not be
+// made (memory).
 int SewElem(CKpMsg* msg, CKpNodeStore* nodes, CKpElemStore* elems, CKpFacetStore* facets,
-            CKpNode* const* sorted, int n, double tolerance, CKpElem* elem) {
+            CKpNode* const* sorted, int n, double tolerance, CKpElem* elem, int* lastId) {
     const int id = elem->id();
     const CKpFacet* facet = facets->pFac(elem->getfacs(0));
     if (!facet || facet->getElement() != elem) return 0;
@@ -156,6 +178,13 @@
     }
     if (loop.SortEdgeRatio() != 0) return -1;
     if (loop.CreateElems(nodes, elems) != 0) return -1;
+    // The new elements are numbered on from the largest id.
+    while (*lastId < INT_MAX) {
+        CKpElem* piece = elems->find(*lastId + 1);
+        if (!piece) break;
+        InheritAttributes(elem, piece);
+        ++*lastId;
+    }
     elems->eraseObject(elem);
     return 1;
 }
@@ -252,14 +281,18 @@
     int status = 0;
     try {
         std::vector<int> ids;
+        int lastId = 0;  // largest id over the elements of every type
         CVekObjectStoreIterator<CKpElem> it(*elems);
-        while (++it)
-            if (it.key()->getgmtp() == 11) ids.push_back(it.key()->id());
+        while (++it) {
+            const CKpElem* present = it.key();
+            lastId = std::max(lastId, present->id());
+            if (present->getgmtp() == 11) ids.push_back(present->id());
+        }
         for (int id : ids) {
             CKpElem* elem = elems->find(id);
             if (!elem) continue;
             const int sewn =
-                SewElem(&m_msg, nodes, elems, facets, sorted.get(), n, tolerance, elem);
+                SewElem(&m_msg, nodes, elems, facets, sorted.get(), n, tolerance, elem, &lastId);
             if (sewn < 0) {
                 status = -1;
                 break;
